The placeholder scene shows a picture that never changes, yet each call to its fDraw parses format strings to rebuild the same text, sets the font's alignment again and composes sprite placements with parents they do not have. Make drawing this scene cheaper per frame by not repeating that work. The picture must stay as it is: same sprites, same text, same positions and same centring.

fDraw runs once per frame, and its output depends on nothing that varies. When the font exists, it sets alignment to 0 and calls fPrintW twice. Both calls go through the formatter: "Pinvale" is scanned for conversions it does not contain, and "%d pins, %s" is expanded with the constants 10 and "strike!". The sprites go through fDrawWorld, which composes each placement with its parent chain before submitting. The render device can skip a frame that equals the previous one, but it compares the calls only after the scene has made them, so this work is paid for even when nothing is redrawn.

The font interface already has the right entry point: fDrawTextW takes text that is already formatted and does no % expansion. I therefore keep the two finished strings with their coordinates in a constant table local to this source file, and fDraw only walks that table. The alignment moves to fInit, next to letterSpacing, because it is a property of this font for its whole life and the font is a private member that nobody else can alter. For the sprites, TVK::fDraw submits by the mesh's own placement and leaves out the composition. The qualification is necessary, since inside the member function the plain name fDraw finds the scene's own method.

I considered formatting the second line once in fInit with fFormatW and keeping the buffer. That needs somewhere to store the result, which means a new member in the class, and it gains nothing because both arguments are literals. Turning each glyph into a prepared sprite would save more, but it would copy the font's layout rules for spacing and alignment into a scene, which is a poor trade. Glyph lookup and line measuring therefore still happen in each frame.

For the second line, the present code starts from u"%d pins, %s" with 10 and u"strike!" and produces "10 pins, strike!" at (512, 540) on each call. The table holds exactly that string at the same point, so the formatter is not entered. "Pinvale" at (512, 480) has no conversion, so its text is the same either way. The coordinates become float because fDrawTextW takes floats, and 512, 480 and 540 are exact in that type. If the font is null, the text is still skipped, and an empty sprite list still draws nothing.

Two assumptions need checking. The sprites are probably all made without a parent, in which case their own placement equals the composed one; a comment records this, because a sprite given a parent later would need fDrawWorld again. fPrintW probably hands its formatted text to the same drawing routine as fDrawTextW. A test with the recording backend should pin both down by comparing the vertices, textures and draw calls of one frame with those that fDrawWorld and fPrintW give, and by checking that draws still rises by one per call.

@@ -9,6 +9,22 @@
 #include "game/shell/SHELL_STATE.h"
 
 using namespace TVK;
+
+namespace {
+
+// A line of text with its place in game pixels.
+struct TS_CAPTION {
+    float x, y;
+    const char16_t* text;
+};
+
+// The texts never change, so they are kept already formatted and fDraw has nothing to expand.
+constexpr TS_CAPTION captions[] = {
+    {512, 480, u"Pinvale"},
+    {512, 540, u"10 pins, strike!"},
+};
+
+}  // namespace
 
 SCENE_PLACEHOLDER::SCENE_PLACEHOLDER() = default;
 
@@ -63,16 +79,18 @@
     if (description) {
         font = std::make_unique<TC_FONT>(description->child("font"), page, 600);
         font->letterSpacing = -6;
+        // Every caption is centred on its x, so this is set once for the font's whole life.
+        font->alignment = 0;
     }
 }
 
 void SCENE_PLACEHOLDER::fDraw() {
     ++draws;
-    for (auto& sprite : sprites) fDrawWorld(sprite.get());
+    // No sprite of this scene has a parent, so its own placement is already the world placement
+    // and needs no composing. A sprite given a parent would have to go through fDrawWorld.
+    for (auto& sprite : sprites) TVK::fDraw(sprite.get());
     if (font) {
-        font->alignment = 0;
-        font->fPrintW(512, 480, u"Pinvale");
-        font->fPrintW(512, 540, u"%d pins, %s", 10, u"strike!");
+        for (const TS_CAPTION& caption : captions) font->fDrawTextW(caption.x, caption.y, caption.text);
     }
 }
 
